Runs with many small slices pay too much for bookkeeping. After every slice a thread updates the shared count of finished items, and nothing keeps the crew's two busy counters off each other's cache line or away from the neighbouring fields. Make the per-slice overhead smaller, so that finely sliced frame work scales better across the crew. Which slices run, and when a run counts as finished, must not change.

In `npCrewSlices` each slice costs two atomic read-modify-writes on shared memory: the compare-exchange that claims it from `ticket`, and a `__atomic_fetch_add` on `done` once `task` returns. Each one needs the cache line exclusively, so with several threads the line keeps moving between processors. The scene drawing code runs with a slice of 1, so this cost is paid per item there. The layout can make it worse: `ticket` directly follows `count` and `slice`, and `done` directly follows `ticket`, with no alignment requested. Whether a claim also disturbs `done` or the run's description depends on the sizes of `NPosLock` and `NPosWake` and on where `sCrew` lands.

The claim has to stay per slice, because that is what balances the load. The count does not: `done` only matters once it reaches the total, so no one needs the intermediate values. I therefore let each thread sum its items in a local `finished` and add that sum to `done` once, when it finds nothing left to claim. Claiming several slices at a time would also save atomics, but it would hand out work more coarsely than the caller asked for.

With a count of 64, a slice of 1 and a full crew of eight threads, the present loop makes 64 successful claims and 64 additions to `done`. The new one still makes 64 claims but at most 8 additions. With a count of 100 and a slice of 3 there are 34 slices, the last holding one item. A thread that runs items 0 to 2 and then item 99 adds 3 and then 1 today, and will add 4 once. Both ways `done` ends at 100.

The delicate case is a thread that leaves the loop late. If it has run anything, its items are still missing from `done`, so the run cannot be finished and the next one cannot properly start; the late addition always lands in the right run. If it has claimed nothing, it must leave `done` alone, so the addition is made only when `finished` is above zero. That means the exit inside the loop has to become a `break`, or the sum would be lost and the caller would wait forever. The addition keeps its release ordering and comes after all of that thread's tasks, so a caller that sees the total with an acquire load also sees everything they wrote. The price is one extra load of `ticket` between the last slice and its being counted.

For the layout I give `ticket` and `done` a 64-byte line each, and move `started`, which only the caller uses, up beside `threads` so that it does not sit on the line of `done`. The padding costs a little memory in a single static object. Tests should pin down that every item runs exactly once with a slice of 1 and with an uneven last slice, and that many short runs back to back all return with their items complete. The speed itself belongs in a benchmark.

@@ -9,17 +9,24 @@
 
 namespace {
 
+// Bytes that pass between processors as one piece.
+constexpr int kNPcrewCacheLine = 64;
+
 struct NPcrew {
 	NPosLock lock;
 	NPosWake wake;
 	int threads;	// started, besides the caller
+	uint32_t started;	// the caller's: a run handed to the threads and not yet waited for
 	// the current run, written by the caller under the lock before `ticket` moves on
 	NPcrewTask task;
 	void* argument;
 	int count, slice;
-	uint64_t ticket;	// atomic: run number in the high half, next unclaimed item in the low
-	int done;	// atomic: items of the current run finished
-	uint32_t started;	// the caller's: a run handed to the threads and not yet waited for
+	// The counters that all threads of a run write, each on a cache line of its own, so that
+	// a claim disturbs neither the other counter nor the fields above.
+	// atomic: run number in the high half, next unclaimed item in the low
+	alignas(kNPcrewCacheLine) uint64_t ticket;
+	// atomic: items of the current run finished; a thread adds its share when it stops claiming
+	alignas(kNPcrewCacheLine) int done;
 };
 
 NPcrew sCrew = {};
@@ -41,17 +48,21 @@
 	int slice)
 {
 	uint64_t t = __atomic_load_n(&crew->ticket, __ATOMIC_ACQUIRE);
+	int finished = 0;	// items run here and not yet counted in `done`
 	for (;;) {
 		int begin = (int)(uint32_t)t;
-		if (npCrewRunOf(t) != run || begin >= count) return;
+		if (npCrewRunOf(t) != run || begin >= count) break;
 		int end = count - begin < slice ? count : begin + slice;
 		if (!__atomic_compare_exchange_n(&crew->ticket, &t, t + (uint64_t)(end - begin), true,
 				__ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
 			continue;	// `t` holds the counter as it is now
 		task(argument, begin, end);
-		__atomic_fetch_add(&crew->done, end - begin, __ATOMIC_RELEASE);
+		finished += end - begin;
 		t = __atomic_load_n(&crew->ticket, __ATOMIC_ACQUIRE);
 	}
+	// The run is not over while these items are missing from `done`, so they cannot be counted
+	// into the next one. A thread that claimed nothing leaves `done` alone.
+	if (finished > 0) __atomic_fetch_add(&crew->done, finished, __ATOMIC_RELEASE);
 }
 
 void npCrewThread(void* p)
